A termination signal is supposed to clean up the temporary file of a rewrite in progress, but that only works while a single rewrite is open. If a program holds two rewrite handles that both have new content, the second makes the signal cleanup forget the first. Finishing or closing either one leaves the cleanup with nothing to remove. A SIGINT, SIGTERM or SIGHUP then leaves hidden temporary files beside the user's files. Please make the signal cleanup cover the temporary files of all rewrites the process has in progress, in whatever order they finish.

The cleanup on a signal rests on two globals, `G_fdSignalDir` and `G_szSignalName`. They hold one folder descriptor and one file name. `onCleanupSignal` reads the descriptor, calls `unlinkat` once if it is not negative, and raises the signal again. There is room for exactly one temporary file in the whole process.

The rest of the code is built around handles. Each `REWRITE` has its own `strTemp` and `fdTemp`, and `rwClose` removes the file named by the handle it receives. So the normal path copes with several open rewrites, while the signal path does not, although nothing in the interface tells a caller to keep to one handle at a time.

Two separate things go wrong with two handles. First, `createTemp` withdraws whatever is published and writes its own name into the shared buffer, so the earlier temporary file is forgotten. Second, `withdrawSignalName` takes no argument. When `rwCommit` or `rwClose` calls it for one handle, it sets `G_fdSignalDir` to -1 even if the published name belongs to the other handle.

Take two rewrites, of `a.txt` through folder descriptor 5 and of `b.txt` through folder descriptor 7. The first write to `a.txt` publishes 5 and, say, `.a.txt.Xk3p9Q`. The first write to `b.txt` replaces that with 7 and `.b.txt.m2RtZ7`. A SIGTERM now removes only the second file, and `.a.txt.Xk3p9Q` stays in the folder. If `a.txt` is committed before the signal arrives, the descriptor is -1, the handler removes nothing, and `.b.txt.m2RtZ7` stays instead.

The command-line tool appears to open, commit and close one file per pass, so it probably does not run into this today. Still, a leftover hidden file is the kind of damage that the handler exists to prevent, and the next caller that holds two handles would get no hint that the protection has lapsed.

I want one entry per rewrite, kept in a list that the handler can walk. A fixed array of slots is the obvious alternative, and it would let me keep `sig_atomic_t` for the descriptors. However, it needs a limit, and then a decision about what happens to the rewrite that finds no free slot: either it fails or it silently goes unprotected. With the entry embedded in `REWRITE`, there is no limit and no extra allocation, and the entry lives exactly as long as the handle does.

Another option is to block the three signals around every change to an ordinary container. That costs system calls for each temporary file, and the handler would still be reading a structure that was not designed for it. A singly linked list needs no blocking, because linking an entry in and taking one out are each a single pointer store that the handler can see. If the handler interrupts just before that store, it sees the old list, and just after it, the new one.

For the pointers I use `std::atomic<SIGNALTEMP *>`. A signal handler may use an atomic only if it is lock-free, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement at compile time. Every platform this is likely to be built for meets it, and a platform that does not should fail the build rather than hang in a handler.

The order of the steps matters as much as it does now. `publishSignalName` fills in the descriptor, the name and `pNext` first, and stores the list head last, so a visible entry is always complete. `withdrawSignalName` redirects the link that leads to the entry, then keeps the existing `atomic_signal_fence`. The store alone would not stop the compiler from moving later plain writes ahead of it, such as filling the same entry with the next name.

The retry loop in `createTemp` needs care, because linking an entry that is already in the list would make it point at itself or cut off the others. An attempt that fails in `openat` withdraws its name before `errno` is examined, so each new attempt starts with the entry out of the list. The withdrawal makes no library call that could change `errno`, so the comparison with `EEXIST` still sees the value left by `openat`. The name is still published before the file exists, for the reason given in the comment there.

The lifetime of an entry is the other risk, since a listed entry inside a freed handle would send the handler through released memory. A successful commit withdraws the entry. For a temporary file that was not committed, `rwClose` unlinks the file and then withdraws the entry. A failed commit leaves the entry listed until `rwClose`, which is right because the file is still on disk. The folder descriptor stays valid for as long as the entry is listed, because the handle holds a shared reference to its folder in `pDir`.

With the same two files, the first write to `a.txt` gives a list of one entry, and the first write to `b.txt` puts a second entry in front of it. A SIGTERM at that point calls `unlinkat` with descriptor 7 and then with descriptor 5, so both hidden files go. If `a.txt` is committed first, only its entry leaves the list, and the signal still removes `.b.txt.m2RtZ7`. With a single rewrite, the handler makes the same one `unlinkat` call as before, and with none it makes no call.

Withdrawing searches from the head, so its cost grows with the number of open rewrites. That number is bounded by the descriptors a process may hold and is normally one, so a back pointer is not worth a second store that the handler might catch half done. The list is meant for rewrites driven from one thread, just as the two globals were: it protects against a signal interrupting the code, not against two threads linking entries at once.

A test should run a child process that calls `rwPrepareSignals`, opens two files for writing, writes to both and raises SIGTERM. The parent then checks that the child died from that signal, that both originals are unchanged and that no hidden files remain. Two variants matter as well: one commits the first handle before the signal, and one closes the second handle without a commit. Together they cover taking an entry out at the tail and at the head of the list.

@@ -40,11 +40,25 @@
 
 PFNRWSEAM G_pfnSeam = nullptr;
 
-// The temporary file the signal handler removes: its folder and name. The
-// name is complete before the folder is published, and the folder is
-// withdrawn before the name changes, so the handler never sees a torn name.
-volatile sig_atomic_t G_fdSignalDir = -1;
-char G_szSignalName[256];
+// A temporary file the signal handler removes: its folder and name. Each
+// rewrite that has a temporary file has its entry in the list that starts
+// at G_pSignalTemps, so rewrites open side by side do not make the handler
+// forget each other's files. An entry is complete before it is linked in,
+// and it is taken out before it changes or is freed. Either step shows in
+// the list as one store of a pointer, so the handler never sees a torn name
+// or a broken list, wherever it interrupts us.
+struct SIGNALTEMP {
+    int fdDir = -1;   // kept open by the rewrite's reference to its folder
+    char szName[256]; // valid while the entry is in the list
+    std::atomic<SIGNALTEMP *> pNext{nullptr};
+};
+
+// A signal handler may touch an atomic only if it takes no lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomic pointers");
+
+// The entry linked in last, null while no temporary file exists.
+std::atomic<SIGNALTEMP *> G_pSignalTemps{nullptr};
 
 // Bytes of new content gathered before they are written. Like the read
 // buffer it is small enough to stay in the processor's cache while the
@@ -77,6 +91,7 @@
     BOOL fWrite = FALSE;
     std::string strTemp;          // temporary name in the folder, "" for none
     int fdTemp = -1;
+    SIGNALTEMP signalTemp;        // the same file for the signal handler
     APIRET arcWrite = NO_ERROR;   // first failure of the new content
     char *pBuffer = nullptr;
     size_t cbBuffered = 0;
@@ -85,9 +100,12 @@
 
 static void onCleanupSignal(int iSignal)
 {
-    int fdDir = G_fdSignalDir;
-    if (fdDir >= 0)
-        unlinkat(fdDir, G_szSignalName, 0);
+    // The interrupted code cannot go on before we return, so the list stays
+    // as it is during the walk. A name whose file is not created yet, or is
+    // renamed already, makes unlinkat fail, which does no harm.
+    for (const SIGNALTEMP *pTemp = G_pSignalTemps.load(); pTemp;
+         pTemp = pTemp->pNext.load())
+        unlinkat(pTemp->fdDir, pTemp->szName, 0);
     // The handler was installed for one delivery: the signal raised again
     // ends the process as it would have without us.
     raise(iSignal);
@@ -367,9 +385,32 @@
     return str;
 }
 
-static void withdrawSignalName()
-{
-    G_fdSignalDir = -1;
+// Tells the signal handler of the temporary file strTemp of h. The entry of
+// h must not be in the list yet.
+static void publishSignalName(REWRITE *h, const std::string &strTemp)
+{
+    SIGNALTEMP *pTemp = &h->signalTemp;
+    pTemp->fdDir = h->pDir->fd;
+    memcpy(pTemp->szName, strTemp.c_str(), strTemp.size() + 1);
+    pTemp->pNext.store(G_pSignalTemps.load());
+    // Last, since from here on the handler finds the entry.
+    G_pSignalTemps.store(pTemp);
+}
+
+// Takes the entry of h out of the signal handler's list and leaves those of
+// other rewrites in it. Does not touch errno.
+static void withdrawSignalName(REWRITE *h)
+{
+    std::atomic<SIGNALTEMP *> *ppLink = &G_pSignalTemps;
+    while (SIGNALTEMP *pTemp = ppLink->load()) {
+        if (pTemp == &h->signalTemp) {
+            ppLink->store(pTemp->pNext.load());
+            break;
+        }
+        ppLink = &pTemp->pNext;
+    }
+    // Keeps the compiler from moving a later change of the entry up to
+    // where the handler could still find it.
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
@@ -388,17 +429,15 @@
         std::string strTemp = strBase + randomSuffix();
         // Published before it exists, so that no signal finds a file it
         // does not know of; removing a name not yet created does no harm.
-        withdrawSignalName();
-        memcpy(G_szSignalName, strTemp.c_str(), strTemp.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        G_fdSignalDir = h->pDir->fd;
+        publishSignalName(h, strTemp);
         h->fdTemp = openat(h->pDir->fd, strTemp.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (h->fdTemp >= 0) {
             h->strTemp = strTemp;
             break;
         }
-        withdrawSignalName();
+        // Also before another try, which publishes the entry anew.
+        withdrawSignalName(h);
         if (errno != EEXIST)
             return hostErrorFromErrno(errno);
     }
@@ -566,7 +605,7 @@
         && renameat(h->pDir->fd, h->strTemp.c_str(), h->pDir->fd, h->strName.c_str()) != 0)
         arc = hostErrorFromErrno(errno);
     if (arc == NO_ERROR) {
-        withdrawSignalName();
+        withdrawSignalName(h);
         h->fCommitted = TRUE;
     }
     h->arcWrite = arc;
@@ -581,7 +620,8 @@
         close(h->fdTemp);
     if (!h->strTemp.empty() && !h->fCommitted) {
         unlinkat(h->pDir->fd, h->strTemp.c_str(), 0);
-        withdrawSignalName();
+        // The entry is part of h and must leave the list before h is freed.
+        withdrawSignalName(h);
     }
     closeOriginal(h);
     if (h->pBuffer && !G_pSpareBuffer)
